MyBitmapToggleButton1 only looks right at the exact size its creator passes in. If it is resized later, the pictures keep their old position and the selected plate keeps its old dimensions. If it is created with wxDefaultSize, the pictures are centred against -1 and end up partly outside the button. Please make the control usable in resizable layouts. Pictures and plate should follow the button's current size. A width or height left at the default should come from the larger valid picture plus a small margin. Buttons created with an explicit size and never resized should look as they do now.

MyBitmapToggleButton1 settles its geometry once, in Init, which both constructors call. Init derives the offsets of the on and off pictures from the size argument and builds selectedBackground_, the plate for the selected state, from GetSize(). Both results are stored in members. The two constructors don't arrange for Init to run again, so the geometry describes the button as it was at construction.

That is fine for a toolbar with fixed coordinates, but not for a button that a sizer stretches. Take a button created 40 pixels wide with a 24 pixel bitmap. The x offset is (40 - 24) / 2 = 8, and the plate bitmap is 40 pixels wide. If the button grows to 60 pixels, both values stay, so the picture sits left of the centre and the plate ends 20 pixels before the right edge.

The second weakness is in the argument itself. The constructors pass the requested size to Init, not the size the window received. With wxDefaultSize both coordinates are -1, so a 24 pixel bitmap gets the offset (-1 - 24) / 2, which integer division truncates to -12. Half of the picture's width and half of its height lie outside the window before anything has been resized. The plate doesn't share this mistake, because it asks GetSize().

Both problems have one cause: the layout is tied to a constructor argument when it should be tied to the window. So I want Init to receive the window's actual size, once during construction and again for each size event. Its arithmetic can stay as it is. For the example above, the layout at 60 pixels then gives the offset (60 - 24) / 2 = 18 and a plate bitmap 60 pixels wide.

The usual wxWidgets route would be an EVT_SIZE entry and a member handler, but that needs a new declaration in the class. Binding a lambda in the constructor achieves the same and leaves the class interface alone. The Init calls of the two constructors differ only in the inset, 3 or 2, and in the background colour, so a small helper, KeepLaidOut, can take the layout step as a callable. It runs the step immediately and then binds it to wxEVT_SIZE, which keeps each inset written in one place.

I also consider computing the offsets while painting. That would work for the pictures, but the plate is drawn through a graphics context into a bitmap, and its inset is known only to the constructors. Painting would need to store that inset or build the plate each time. A size handler does the work when the size is reported and leaves painting as it is.

The handler calls Refresh() after the layout, because growing a window may otherwise repaint only the newly exposed strip and leave the picture at its old place. It also calls event.Skip(), so that whatever processing wxPanel or the toolkit does for size events still happens. It reads GetSize() from the window, which is the same source Init uses for the plate, so pictures and plate cannot disagree.

Size events need not mean a new size, and some toolkits probably send one shortly after creation. Rebuilding the plate for the same dimensions would be wasted work, so Init returns early when the stored plate already matches the window. I can use SizeOf for this comparison, since it treats an invalid bitmap as 0 x 0. The zero-area case is handled before it, so an invalid plate can't be mistaken for a matching one.

Running Init repeatedly makes the zero-area case more interesting. Today it simply returns, and selectedBackground_ is invalid because nothing has been assigned to it yet. After a resize from 40 x 24 to 0 x 0, a bare return would keep the old 40 x 24 plate. I therefore assign wxNullBitmap before returning. When the button gets its area back, the comparison fails and a new plate is built.

The colour passed to Init needs a decision too. The two-bitmap constructor takes the parent's background and falls back to WINDOW_BACKGROUND_COLOR, while the one-bitmap constructor always uses the theme colour. I keep both rules but evaluate them inside the layout step, so a plate rebuilt later uses the colours in force at that moment. At construction GetParent() is the parent that was passed in, so the first plate is the same as now. A colour change without a size change still doesn't rebuild the plate, and I leave that alone.

For default dimensions, the size has to be completed before wxPanel is constructed, so a free function working on the constructor parameters fits better than anything using members. It treats width and height separately, because a caller may fix one and leave the other open. Each open direction becomes the larger extent of the two pictures plus a margin on both sides. Taking the larger one matters for the two-bitmap form, where the button must not clip whichever picture is bigger.

I choose a margin of 2 pixels per side. The hover frame is one pixel wide and lies on the outermost pixel, so this leaves one free pixel between frame and picture. A 24 x 24 bitmap with wxDefaultSize then gives a 28 x 28 button with offsets of 2, where the present code gives -12. With a requested size of (40, -1) the result is 40 x 28. If neither bitmap is valid there is nothing to measure, and the -1 goes through to the toolkit as it does today.

Callers that pass full sizes keep their result: the helper returns the size unchanged, and GetSize() should then report the same value Init receives now. The known uses include lock and hide buttons at fixed positions and small test buttons of 10 x 10. A bitmap larger than its button still gets a negative offset and is cut off evenly; I don't add scaling, because that would alter existing buttons. MyBitmapToggleButton2 takes its picture drawing from its base class, so it is outside this work.

A test should create both forms with wxDefaultSize and a 24 x 24 bitmap and expect 28 x 28, then use two bitmaps of different sizes and expect the larger to decide. A rendering test can resize a selected button from 40 to 60 pixels and check that the picture starts at x = 18 and the plate reaches almost to the right edge. Shrinking to zero area and growing again should show a correct plate. An explicit 40 x 24 button should render exactly as before.

@@ -4,7 +4,8 @@
  * SetValue(false), and queues wxEVT_TOGGLEBUTTON for the parent; a SetValue call does the same
  * without the event. Painting only reads the stored state, so each change of state is followed by
  * a repaint. The group is a borrowed pointer shared by its buttons and must stay alive as long as
- * one of them can be clicked or set.
+ * one of them can be clicked or set. MyBitmapToggleButton1 lays out its pictures and its plate for
+ * the size it has, and does so again at each size event, so a sizer may stretch or shrink it.
  */
 #include "controls/bitmap_toggle_buttons.h"
 
@@ -20,6 +21,36 @@
 // An invalid bitmap counts as 0 x 0, because wxBitmap must not be asked for its size before IsOk()
 // holds.
 wxSize SizeOf(const wxBitmap& bitmap) { return bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0); }
+
+// The space kept on each side of the picture when a button takes its size from it: one pixel for
+// the hover frame and one that separates the frame from the picture.
+constexpr int kPictureMargin = 2;
+
+// Completes a requested size: each direction left at wxDefaultCoord becomes the extent of the
+// larger picture plus both margins, so a 24 x 24 bitmap gives 28 x 28. A direction that was given
+// is kept, and without a valid bitmap the default is passed on for the toolkit to resolve.
+wxSize CompleteSize(const wxSize& requested, const wxBitmap& first, const wxBitmap& second) {
+    wxSize picture = SizeOf(first);
+    picture.IncTo(SizeOf(second));
+    wxSize result = requested;
+    if (result.x == wxDefaultCoord && picture.x > 0) result.x = picture.x + 2 * kPictureMargin;
+    if (result.y == wxDefaultCoord && picture.y > 0) result.y = picture.y + 2 * kPictureMargin;
+    return result;
+}
+
+// Calls layOut with the window's size now and again at each size event. The event is skipped, so
+// the toolkit's own handling of it still takes place.
+template <class LayOut>
+void KeepLaidOut(wxWindow* window, LayOut layOut) {
+    layOut(window->GetSize());
+    window->Bind(wxEVT_SIZE, [window, layOut](wxSizeEvent& event) {
+        layOut(window->GetSize());
+        // The picture may have moved, so the whole area is repainted and not just the part that
+        // the new size has exposed.
+        window->Refresh();
+        event.Skip();
+    });
+}
 }
 
 wxBEGIN_EVENT_TABLE(MyBitmapToggleButton1, wxPanel)
@@ -33,14 +64,18 @@
 MyBitmapToggleButton1::MyBitmapToggleButton1(wxWindow* parent, wxWindowID id, const wxBitmap& onBitmap,
                                              const wxBitmap& offBitmap, const wxPoint& pos, const wxSize& size,
                                              bool noSelectedBackground)
-    : wxPanel(parent, id, pos, size, wxBORDER_NONE, "panel"),
+    : wxPanel(parent, id, pos, CompleteSize(size, onBitmap, offBitmap), wxBORDER_NONE, "panel"),
       noSelectedBackground_(noSelectedBackground),
       onBitmap_(onBitmap),
       offBitmap_(offBitmap) {
     onDisabledBitmap_ = MakeDisabledCopy(onBitmap);
     offDisabledBitmap_ = MakeDisabledCopy(offBitmap);
-    wxColour clear = parent ? parent->GetBackgroundColour() : GetThemeColor(WINDOW_BACKGROUND_COLOR);
-    Init(size, 3, clear);
+    // The colour is looked up at each layout, so a plate that is rebuilt after a resize matches the
+    // background its parent has by then.
+    KeepLaidOut(this, [this](const wxSize& current) {
+        wxColour clear = GetParent() ? GetParent()->GetBackgroundColour() : GetThemeColor(WINDOW_BACKGROUND_COLOR);
+        Init(current, 3, clear);
+    });
     // group_ is still null here, so starting in the on state releases no other button.
     SetValue(true);
 }
@@ -48,7 +83,8 @@
 MyBitmapToggleButton1::MyBitmapToggleButton1(wxWindow* parent, wxWindowID id, const wxBitmap& bitmap,
                                              const wxPoint& pos, const wxSize& size, bool noSelectedBackground,
                                              MyBitmapToggleButton1Group* group)
-    : wxPanel(parent, id, pos, size, wxBORDER_NONE | MyBitmapToggleButton1::kSingleBitmapStyle, "panel"),
+    : wxPanel(parent, id, pos, CompleteSize(size, bitmap, bitmap),
+              wxBORDER_NONE | MyBitmapToggleButton1::kSingleBitmapStyle, "panel"),
       noSelectedBackground_(noSelectedBackground),
       onBitmap_(bitmap),
       offBitmap_(bitmap) {
@@ -57,12 +93,16 @@
     // value_ is still false at this point, so a new member leaves the button that is currently on
     // alone.
     if (group) SetGroup(group);
-    Init(size, 2, GetThemeColor(WINDOW_BACKGROUND_COLOR));
+    KeepLaidOut(this, [this](const wxSize& current) {
+        Init(current, 2, GetThemeColor(WINDOW_BACKGROUND_COLOR));
+    });
 }
 
 MyBitmapToggleButton1::~MyBitmapToggleButton1() {}
 
-// Centres both pictures in the requested size and prepares the plate drawn behind the on picture.
+// Centres both pictures in the given size, which is the window's current one, and prepares the
+// plate drawn behind the on picture. Runs at construction and after each size event, so it must
+// replace whatever an earlier size has left in the members.
 // For a 40 pixel wide button and a 24 pixel bitmap, the x offset is (40 - 24) / 2 = 8; a bitmap
 // larger than the button gets a negative offset and is cut off evenly.
 void MyBitmapToggleButton1::Init(const wxSize& size, int inset, const wxColour& clearColour) {
@@ -73,9 +113,14 @@
     offY_ = (size.y - off.y) / 2;
 
     wxSize window = GetSize();
-    // A window without area gets no plate; selectedBackground_ then stays invalid, which OnPaint
-    // tests before drawing it.
-    if (window.x <= 0 || window.y <= 0) return;
+    // A window without area gets no plate, and one made for an earlier size is dropped;
+    // selectedBackground_ is then invalid, which OnPaint tests before drawing it.
+    if (window.x <= 0 || window.y <= 0) {
+        selectedBackground_ = wxNullBitmap;
+        return;
+    }
+    // A size event does not always bring a new size; a plate that still fits is kept.
+    if (SizeOf(selectedBackground_) == window) return;
     selectedBackground_ = wxBitmap(window.x, window.y);
     wxMemoryDC dc(selectedBackground_);
     dc.SetBackground(wxBrush(clearColour));
